The session spells out the same record handling in more than one place. The rule that a state other than running shows no device usage appears both where a body sets its state and where stop ends a queued job. new_job and discard each list the steps that empty the records for a new generation. The two publishing functions each write out the same copy under the lock. A later change could reach one place and miss its twin. State each of these three rules once, and keep what the page and callers see unchanged.

The job's records are handled by small sequences that have to stay consistent, and three of those sequences exist in duplicate. None of the duplicates has diverged today, so this is not a bug fix. The risk is that nothing ties the twins together, so a new field or a changed rule has to be remembered twice.

The first sequence is entering a state. set_state writes status.state and status.message, then clears status.device_usage unless the state is State::running. stop has its own version for a job that is still queued: it writes State::stopped and kStoppedMessage, then clears device_usage without a condition. The unconditional clear is correct there, but only because stopped is not running, and the comment that explains this stands in set_state alone.

stop cannot simply call set_state. Its own comment gives the reason: change would refuse the write, because running does not match the generation yet. It also holds the mutex at that point, and change probably takes the same mutex, so the call would be wrong for that reason too. What the two places can share is the plain edit of a JobStatus, without locking, ownership check or publication. enter_state does exactly that, and each caller keeps its own way of reaching the record.

The second sequence is emptying the records. new_job and discard both raise generation, assign a fresh JobStatus, reset results and clear payload. discard also resets queued between those steps, which makes it harder to see that the remainder is the same. Both run the sequence inside one locked block, so it makes no difference to another thread whether queued is reset before or after the other fields. I can therefore group the four common steps in open_empty_generation and leave queued, stop_requested and owner to discard. The removal of the kept unsent file stays in new_job.

Having discard call new_job, or the reverse, looks shorter but would change behaviour. new_job calls forget_unsent on the kept file when there is a payload, while discard's comment says that it leaves the kept files alone. A flag to choose between them would hide that difference, so sharing only the common steps is the safer choice.

The third sequence is the copy made before a hook is called. publish_status and publish_results each default-construct a local, open a block, take the mutex, assign and close the block. copy_under takes the mutex and returns the record by value. The returned object is constructed before the lock_guard is destroyed, so the copy is complete while the lock is held, and the hook still runs after the release. publish_order is still taken first and held until the hook returns, so the order of publications is untouched. Both locals can also become const, since the hooks only receive a const reference or a pointer to const.

The helpers belong in the unnamed namespace of this source file, because they need no new declaration in a header. One detail follows from that: Impl is a private member of JobSession, so a free function cannot name it as a parameter type. A template that deduces the type is allowed, and open_empty_generation uses one for that reason alone. Its comment says so, since a template with a single type would otherwise puzzle the reader. Making it a member of Impl would be more conventional, but it would widen the work to the header for four statements.

Take a queued job that stop ends, with two entries in device_usage. Under the present lines, state becomes stopped, message becomes "Stopped. Nothing was sent." and device_usage becomes empty. Under the new lines, enter_state receives State::stopped, finds that it differs from State::running and clears the vector, so the result is the same. If set_state is given State::running, the two entries survive, both now and afterwards.

For the other pair, take a discard while generation is 5 and a body of generation 5 is under way. Today generation becomes 6, queued is emptied, status returns to its defaults, results has no value and payload is the empty string. With open_empty_generation the same values are in place when the lock is released; only the moment at which queued is reset moves within the locked block. new_job from generation 5 likewise ends at 6 with the same three records empty, and it still publishes results before status.

Existing tests already call stop, new_job, discard and status, and they should pass as they stand, because no text, return value or publication order changes. If I wanted to pin the shared rules further, I would check that stopping a queued job reports the stopped state with an empty device_usage. I would also check that discard and new_job both lead to a null pointer in on_results followed by an idle status in on_status. Those checks would hold before and after this work, which is what a refactoring should allow.

@@ -21,6 +21,32 @@
 constexpr auto kStoppedMessage = "Stopped. Nothing was sent.";
 
 void log_stopped() { spdlog::info("The job was stopped; nothing was sent"); }
+
+// Writes a state and its message into the status. Call with the session's lock held.
+void enter_state(JobStatus& status, State state, std::string message) {
+    status.state = state;
+    status.message = std::move(message);
+    // Usage is shown only while running, so every other state empties it.
+    if (state != State::running) status.device_usage.clear();
+}
+
+// Takes the records over for a new generation and empties them; the kept files and the queue are
+// the caller's matter. Call with the session's lock held. A template only because Impl is private
+// to the session and cannot be named here.
+template <class Records>
+void open_empty_generation(Records& records) {
+    ++records.generation;
+    records.status = JobStatus{};
+    records.results.reset();
+    records.payload.clear();
+}
+
+// The record as it stands under the lock, which is released again on return.
+template <class Record>
+Record copy_under(std::mutex& mutex, const Record& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
 
 }  // namespace
 
@@ -112,13 +138,7 @@
 }
 
 void JobSession::Impl::set_state(State state, std::string message) {
-    const bool changed = change([&] {
-        status.state = state;
-        status.message = std::move(message);
-        // Usage is shown only while running, so every other state empties it.
-        if (state != State::running) status.device_usage.clear();
-    });
-    if (changed) publish_status();
+    if (change([&] { enter_state(status, state, std::move(message)); })) publish_status();
 }
 
 void JobSession::Impl::fail(const std::string& message) {
@@ -143,21 +163,13 @@
 
 void JobSession::Impl::publish_status() {
     std::lock_guard order(publish_order);
-    JobStatus copy;
-    {
-        std::lock_guard lock(mutex);
-        copy = status;
-    }
+    const JobStatus copy = copy_under(mutex, status);
     if (hooks.on_status) hooks.on_status(copy);
 }
 
 void JobSession::Impl::publish_results() {
     std::lock_guard order(publish_order);
-    std::optional<JobResults> copy;
-    {
-        std::lock_guard lock(mutex);
-        copy = results;
-    }
+    const std::optional<JobResults> copy = copy_under(mutex, results);
     // The pointer leads to the local copy and is valid only during the call.
     if (hooks.on_results) hooks.on_results(copy ? &*copy : nullptr);
 }
@@ -200,9 +212,7 @@
             // Off the queue, the body never runs, so the closing status is written here. change
             // would refuse it, as running does not match the generation yet.
             impl_->queued.reset();
-            status.state = State::stopped;
-            status.message = kStoppedMessage;
-            status.device_usage.clear();
+            enter_state(status, State::stopped, kStoppedMessage);
             ended_here = true;
         }
     }
@@ -240,10 +250,7 @@
             // same results again.
             if (impl_->kept && impl_->owner) impl_->kept->forget_unsent(*impl_->owner);
         }
-        ++impl_->generation;
-        impl_->status = JobStatus{};
-        impl_->results.reset();
-        impl_->payload.clear();
+        open_empty_generation(*impl_);
     }
     impl_->publish_results();
     impl_->publish_status();
@@ -258,12 +265,9 @@
         std::lock_guard lock(impl_->mutex);
         // The body under way, if any, now belongs to a past generation: it ends at its next
         // check or wait, and what it still tries to change is dropped.
-        ++impl_->generation;
+        open_empty_generation(*impl_);
         // Unlike new_job, this clears only what is in memory and leaves the kept files alone.
         impl_->queued.reset();
-        impl_->status = JobStatus{};
-        impl_->results.reset();
-        impl_->payload.clear();
         // The old body still ends without the flag, because its generation no longer matches.
         impl_->stop_requested = false;
         // The account may change next; its kept work is offered again once it is known.
